The code that reads --gain and the fade durations mixes turning text into a number with checking limits and wording refusals, so the accepted forms are hard to pick out. When --gain max or --no-clip has the clip's peak checked, the max case is decided in two separate branches, one for a silent clip and one for an audible one. The summary line also has two singular/plural rules and two near-identical fade phrases. Please make each of these rules readable in one place, so that it can be changed safely. Accepted values, refusal messages, settled steps and summary text must stay exactly as they are.

This is a pure simplification, so the first thing to fix is what must not move: the values both readers accept, the reasons they return, the step that settleGain arrives at, and the text of the summary. The cut and split commands both go through settleGain and describeAppliedGain, and two argument parsers call the readers, so any drift here would show up in several commands at once.

In readGainOption, the numeric part starts with pointer handling for std::from_chars, skips one '+', parses, and then tests four conditions in a single if: an empty value, a parse error, trailing text, and a non-finite result. Only after that comes the reason for the user. What counts as a decibel number is one question and what to say when it is not is another, but the present lines answer them in one run of code.

I want a file-local parseDecibels that returns std::optional<double>, so that the reader keeps only the refusal, the comparison with maxGainDb and the assignment. GainOptions already holds gainDb as a std::optional<double>, so the existing assignment into.gainDb = decibels still compiles with an optional on the right. By that point the optional always holds a value, because the empty case has already returned.

The value.empty() test does not need to come along. For an empty string first equals last, and std::from_chars on an empty range reports std::errc::invalid_argument, so the error test refuses it already. The same holds for a lone "+": the sign is skipped, the range is then empty, and the parse fails.

With "+1.5", the present lines step over the sign, parse 1.5, find end equal to last and store 1.5. The helper does the same and returns 1.5, which is within the limit. With "3dB", parsing stops at 'd', so end is not last. Today that leads straight to the "is no gain" reason, and in the new form the helper returns std::nullopt and the reader gives that same reason. "++1" still fails, because a single '+' is skipped and std::from_chars does not take the second one.

readFadeDuration has a more awkward shape. It declares an empty std::optional<std::int64_t>, then asks isWholeNumber twice, once together with a length test and once negated. A whole number of five digits or more matches neither branch and is refused only because ms was never filled. That is correct, but it takes a comment to explain that falling through both branches is intended.

A helper named parseFadeMs can state the three cases directly. Text that is not a whole number goes to parseClipTime, a whole number longer than four digits is no duration, and what remains is seconds times 1000. The long number has to be refused explicitly and must not be handed to parseClipTime, because that function reads a bare whole number as milliseconds. "65000" would then quietly become a fade of 65 seconds, where today it is refused.

The 64-bit type can go at the same time. With at most four digits the largest product is 9999 times 1000, which is 9,999,000 and fits easily in 32 bits, and parseClipTime already returns a std::optional<std::int32_t>. So std::stoi is enough, ms has the same type as intoMs, and the cast at the end is no longer needed. A value of "2" gives 2000 before and after, while "9999" gives 9,999,000 both times and is then refused by the comparison with maxFadeMs. I keep the bounds check in the reader, beside the message that describes it.

In settleGain, the branches after the peak measurement test the missing safe step first, and inside that branch ask about gainMax again. The other gainMax case follows in the next branch. If I branch on gainMax first, its whole rule becomes safe.value_or(0), and silentSource is simply !safe. The remaining branch is a plain --gain that exceeds a known safe step, and its body can stay as it is.

One case disappears from view in that form, namely a plain --gain on a silent clip. Today the silent branch assigns requested to applied.steps explicitly. That assignment is redundant, because applied.steps is given the requested value before the guard is consulted, so skipping both branches leaves the right step in place. I put this in a comment, since a reader might otherwise wonder where the case went. The safe && part of the condition is essential, because *safe must not be read when the optional is empty.

Some values make this concrete. For --gain 3 with --no-clip, the requested step is 2. If the safe step is 1, both forms set requestedSteps to 2 and steps to 1. If the clip is silent, both leave steps at 2, set silentSource and leave requestedSteps empty. For --gain max, a safe step of 3 gives 3 and a silent clip gives 0, again in both forms.

For the summary, stepCount treats 1 and -1 as singular, while the clamped-granule text has its own comparison with 1. One helper, counted, can hold the rule for both. The difficulty is the type: steps are a signed int and clampedGranules is a std::uint64_t, so a shared integer parameter would need a cast or invite a signed/unsigned comparison. Passing the number as text avoids both, and an unsigned count can never read "-1", so the extra singular case does no harm there. A step of -1 still gives "-1 step", 0 gives "0 steps", and 4 granules still give "4 granules clamped".

The two fade lines differ only in the option's name and the field, and seconds serves just those two lines. I fold it into describeFade, which returns an empty string for a duration of 0 or less and otherwise the whole phrase. A fadeInMs of 1000 still yields ", fade-in 1.000 s", and fade-in still comes before fade-out. signedDecibels also uses std::snprintf, but I leave it separate: sharing a formatter would mean passing the format string as a variable, which gives up the compiler's format checking to save two lines.

No new test is strictly needed, since no result changes, but a few cases should be pinned if they are not already. These are "", "+" and "3dB" for the gain; "9999", "65000" and "2" for a fade; a silent clip under both max and --no-clip; and the summary with steps of -1 and 0 and with exactly one clamped granule. They sit on the boundaries that the regrouped conditions have to respect.

@@ -26,19 +26,45 @@
     return text;
 }
 
-std::string stepCount(int steps) {
-    // Singular only for 1 and -1; zero reads "0 steps".
-    return std::to_string(steps) + (steps == 1 || steps == -1 ? " step" : " steps");
+// "1 step", "-2 steps", "0 steps": the noun is singular only for 1 and -1. The number comes as
+// text, so that one rule serves signed steps and unsigned granule counts alike.
+std::string counted(const std::string& number, const std::string& noun) {
+    const bool singular = number == "1" || number == "-1";
+    return number + " " + noun + (singular ? "" : "s");
 }
 
-std::string seconds(std::int32_t ms) {
+// ", fade-in 1.000 s"; empty without a fade.
+std::string describeFade(const std::string& name, std::int32_t ms) {
+    if (ms <= 0) return "";
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", ms / 1000.0);
-    return text;
+    return ", " + name + " " + text;
 }
 
 bool isWholeNumber(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The decibels of "3", "+1.5" or "-6", or nullopt when the text is no finite number.
+std::optional<double> parseDecibels(const std::string& value) {
+    const char* first = value.data();
+    const char* last = value.data() + value.size();
+    // from_chars takes no leading '+'. One is skipped here, so "++1" still fails in from_chars.
+    if (first != last && *first == '+') ++first;
+    double decibels = 0;
+    const auto [end, error] = std::from_chars(first, last, decibels);
+    // Refuses trailing text ("3dB" stops at 'd') and the inf or nan that from_chars accepts.
+    if (error != std::errc{} || end != last || !std::isfinite(decibels)) return std::nullopt;
+    return decibels;
+}
+
+// The milliseconds of a fade's duration, its bounds not yet checked, or nullopt when it is none.
+std::optional<std::int32_t> parseFadeMs(const std::string& value) {
+    if (!isWholeNumber(value)) return parseClipTime(value);
+    // A whole number is seconds ("2" gives 2000 ms). More than four digits are refused here,
+    // since parseClipTime would read them as milliseconds.
+    if (value.size() > 4) return std::nullopt;
+    return std::stoi(value) * 1000;
 }
 
 }  // namespace
@@ -51,19 +77,12 @@
         into.gainDb.reset();
         return std::nullopt;
     }
-    // from_chars takes no leading '+'.
-    const char* first = value.data();
-    const char* last = value.data() + value.size();
-    // One '+' is skipped, so "++1" still fails in from_chars.
-    if (first != last && *first == '+') ++first;
-    double decibels = 0;
-    const auto [end, error] = std::from_chars(first, last, decibels);
-    // Refuses trailing text ("3dB" stops at 'd') and the inf or nan that from_chars accepts.
-    if (value.empty() || error != std::errc{} || end != last || !std::isfinite(decibels)) {
+    const std::optional<double> decibels = parseDecibels(value);
+    if (!decibels) {
         return "--gain \"" + shownValue(value) +
                "\" is no gain: give decibels (3, -6, +1.5) or max";
     }
-    if (std::fabs(decibels) > maxGainDb) {
+    if (std::fabs(*decibels) > maxGainDb) {
         return "--gain " + shownValue(value) + " is beyond the ±100 dB a gain may be";
     }
     into.gainDb = decibels;
@@ -73,20 +92,13 @@
 
 std::optional<std::string> readFadeDuration(std::int32_t& intoMs, const std::string& optionName,
                                             const std::string& value) {
-    std::optional<std::int64_t> ms;
-    // A whole number of four digits or fewer is seconds ("2" gives 2000 ms); a longer one matches
-    // neither branch, so ms stays empty and is refused.
-    if (isWholeNumber(value) && value.size() <= 4) {
-        ms = std::stoll(value) * 1000;
-    } else if (!isWholeNumber(value)) {
-        if (const auto parsed = parseClipTime(value)) ms = *parsed;
-    }
+    const std::optional<std::int32_t> ms = parseFadeMs(value);
     if (!ms || *ms <= 0 || *ms > maxFadeMs) {
         return optionName + " \"" + shownValue(value) +
                "\" is no duration: give seconds (2, 1.5) or [M:]S[.fff], more than 0 and at "
                "most an hour";
     }
-    intoMs = static_cast<std::int32_t>(*ms);
+    intoMs = *ms;
     return std::nullopt;
 }
 
@@ -101,13 +113,12 @@
     if (!options.needsGuard()) return applied;
     const auto safe = mp3::largestSafeGainSteps(peak());
     applied.guarded = true;
-    // With only silence found, max settles on 0 while a plain --gain keeps its asked step.
-    if (!safe) {
-        applied.silentSource = true;
-        applied.steps = options.gainMax ? 0 : requested;
-    } else if (options.gainMax) {
-        applied.steps = *safe;
-    } else if (requested > *safe) {
+    // No safe step means only silence was found: max then settles on 0, while a plain --gain
+    // keeps its asked step, which applied.steps already holds.
+    applied.silentSource = !safe;
+    if (options.gainMax) {
+        applied.steps = safe.value_or(0);
+    } else if (safe && requested > *safe) {
         // Asked 2 with safe 1 gives steps 1, with requestedSteps 2 kept for the summary.
         applied.requestedSteps = requested;
         applied.steps = *safe;
@@ -119,7 +130,8 @@
     std::string text;
     // Shown even for an asked gain rounding to 0 steps.
     if (gain.steps != 0 || gain.requestedSteps || gain.guarded || gain.gainAsked) {
-        text += ", gain " + signedDecibels(gain.steps) + " (" + stepCount(gain.steps);
+        text += ", gain " + signedDecibels(gain.steps) + " (" +
+                counted(std::to_string(gain.steps), "step");
         if (gain.requestedSteps) {
             text += ", lowered from " + signedDecibels(*gain.requestedSteps) +
                     " so that it cannot clip";
@@ -133,11 +145,10 @@
         }
     }
     if (gain.clampedGranules > 0) {
-        text += ", " + std::to_string(gain.clampedGranules) +
-                (gain.clampedGranules == 1 ? " granule clamped" : " granules clamped");
+        text += ", " + counted(std::to_string(gain.clampedGranules), "granule") + " clamped";
     }
-    if (gain.fadeInMs > 0) text += ", fade-in " + seconds(gain.fadeInMs);
-    if (gain.fadeOutMs > 0) text += ", fade-out " + seconds(gain.fadeOutMs);
+    text += describeFade("fade-in", gain.fadeInMs);
+    text += describeFade("fade-out", gain.fadeOutMs);
     return text;
 }
 
